The tests for the hidden list's storage mostly use tidy item names, but a folder can hold far stranger ones: a space at either end, a name that closes with the text of a line ending, a character that takes two UTF-16 units, or characters whose bytes resemble a line break or a zero unit. Please cover such names when lines are made and parsed, in the list file, and when items on disk are hidden, shown or found gone. Check too that clearing a gone item's name leaves merely similar names hidden. A mangled path would lose track of a user's file.

The list stores each item as its full path followed by an ending of 18 characters, and the path is whatever the file system allows. That makes the item's name the one part of the format the program does not control. The tests should therefore be hardest on names, and at present they are fairly gentle with them.

The round trip through the list file uses two lines. One holds /films/a b.mkv with a single space in the middle, and the other holds a short Cyrillic folder name. These show that a space and a non-ASCII letter survive. They say nothing about a name that begins or ends with a space, and nothing about a character outside the basic plane.

The parsing table has a similar gap. The row for "short" shows that a line of five characters is all path and of Unknown kind, but five is far from the limit of 18. The rows after it use the bare path /a. A parser that looked for the first text resembling an ending, instead of cutting from the right, would still pass those rows.

I want two rows for that mistake. Take the path /a followed by the hidden file ending, and then the real ending of a shown folder. The line has 38 characters, and the correct result is a 20-character path that keeps the words FILE IS LATENT, with kind Folder and not hidden. A parser that searched from the left would return /a as a hidden file. The second row swaps the roles, so the real ending is the one of a hidden file. A third row is the hidden file ending with its last space missing. At 17 characters it has to come back whole, with kind Unknown.

The current table cannot tell the right parser from the wrong one on such input, because no neighbouring row has an ending inside its path. The new rows can, and they need no change to the loop that checks the table. I write each of the two long lines as two adjacent string literals, so the boundary between path and ending is visible and nobody has to count spaces.

The names that matter are the same at each stage, so I put them in one helper, oddNames, in the anonymous namespace. The alternative is to give each test its own literals, but then the three lists would drift apart and a name added for parsing would never reach the disk. The helper's comment says why each kind of name is there, since "\u0D0A.mp4" explains little by itself.

The two least obvious names come from the encoding. The list text is UTF-16LE, so U+0D0A is stored as the bytes 0A 0D, and a reader that splits on bytes would see line breaks in it. The letter a followed by U+0100 is stored as 61 00 00 01, which puts two zero bytes side by side across a unit boundary. A byte search for the terminating zero unit would cut the text there. Both are ordinary characters in some scripts, so they can occur in real file names.

Besides using them as names, I give each a row in the decoder's table, where the raw bytes are built by hand. For the text a, U+0100, b, CR LF, c, the decoder has to return two lines, the first with all three characters. A reader that mistook the misaligned zeros for a terminator would return less. These rows belong beside the case where a real zero unit ends the text, because they show the other side of the same rule. They go ahead of the row for a negative width, so the oversized file stays last.

For lines alone, a new test combines each odd path with both kinds and both states, and checks the length, the path, the kind and the state. It adds a path of exactly MaxListedPathChars characters, which the header gives as the most a listed path has. The length check pins the fixed ending independently of the parser, so two matching errors in makeLine and parseLine are less likely to cancel out.

For the file, I encode the lines of the odd names and compare both the decoded lines and the decoded text with what went in. I also pass that text through splitListText, which is declared as the inverse of joinListText for such lines. It costs one more expectation and ties the public splitter to the decoder's result.

The disk needs its own test, because hiding goes through a different format. Names are whole lines of a folder's .hidden file and are compared as raw bytes. A trailing space is significant there, and trimming it would hide the wrong name. The new test creates the files, reconciles lines that ask for hidden, then lines that ask for shown, and checks isHidden after each pass. It also asks itemExists about each path as a file and as a folder, which should give true and false. A file at a path of full length joins the odd names, built with the existing pathOfLength fixture.

The third stage hides the files again, deletes them and reconciles once more. All lines should go, removed should be true, and none of the names should stay hidden. Each of the first two passes asserts that removed is false and that the lines are unchanged, because a damaged path would probably show up first as an item that seems to be gone.

The existing test of a vanished item checks that its name is cleared while a different file stays hidden. Clearing a name is also where an inexact comparison would do harm, so I add three hidden files whose names only resemble the gone one: one with an extra space at the end, one with a different first letter case, and one that is only the tail of it. They must still be hidden after the reconcile. I create them as real files, so the check does not depend on how hide treats a missing item.

I leave out names with a line feed. Such a name cannot be a single line of .hidden or of the list, so a test would have to settle behaviour the headers do not promise. Everything else I expect follows from the declared contracts of these functions, so the program needs no change. The case-sensitive name assumes the usual Linux file systems, which is the platform hide and show are described for.

@@ -22,6 +22,23 @@
 // gives 4.
 QByteArray utf16(const QString& s) {
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+}
+
+// Names a folder can hold and that a careless reader or writer of the list would damage: spaces at
+// either end, the text of an ending inside the name or closing it, a character of two UTF-16 units,
+// one whose bytes are those of LF and CR (U+0D0A), and one that puts two zero bytes side by side
+// after an ASCII letter (U+0100).
+QStringList oddNames() {
+    return {
+        " leads.mp4",
+        "trails ",
+        "two  spaces.mp4",
+        "a  FOLDER IS LATENT b.mp4",
+        "a  FILE            ",
+        "\U0001F3AC clip.mp4",
+        "\u0D0A.mp4",
+        "a\u0100.mp4",
+    };
 }
 
 // Runs each test with a count of 1000, so that hashing many entries stays quick. The count is set
@@ -172,6 +189,11 @@
         {"/x  FXLE IS LATENT  ", "/x", Kind::Unknown, false},
         {"  FILE IS LATENT  ", "", Kind::File, true},
         {"short", "short", Kind::Unknown, false},
+        // One character less than an ending, and so all path.
+        {"  FILE IS LATENT ", "  FILE IS LATENT ", Kind::Unknown, false},
+        // A path that closes with the text of an ending itself: only the last 18 characters go.
+        {"/a  FILE IS LATENT  " "  FOLDER          ", "/a  FILE IS LATENT  ", Kind::Folder, false},
+        {"/a  FOLDER          " "  FILE IS LATENT  ", "/a  FOLDER          ", Kind::File, true},
         // Only the 4th and the 16th characters of the ending count.
         {"/a  FOxxxxxxxxxxxExx", "/a", Kind::Folder, true},
         {"/a  FIxxxxxxxxxxxExx", "/a", Kind::File, false},
@@ -197,6 +219,27 @@
             EXPECT_EQ(ending(k, h).size(), EndingChars);
 }
 
+// The ending is cut off by its length alone, so the path comes back whole whatever the name, for
+// both kinds and both states. The longest path a line may hold is no exception.
+TEST(HiddenLines, OddNamesComeBackWhole) {
+    QStringList paths;
+    for (const QString& name : oddNames())
+        paths << "/films/" + name;
+    paths << "/" + QString(MaxListedPathChars - 1, 'a');
+    for (const QString& path : paths) {
+        for (Kind k : {Kind::File, Kind::Folder}) {
+            for (bool h : {false, true}) {
+                const QString line = makeLine(path, k, h);
+                EXPECT_EQ(line.size(), path.size() + EndingChars) << path.toStdString();
+                const ListLine l = parseLine(line);
+                EXPECT_EQ(l.path, path);
+                EXPECT_EQ(l.kind, k) << path.toStdString();
+                EXPECT_EQ(l.hidden, h) << path.toStdString();
+            }
+        }
+    }
+}
+
 TEST(HiddenListFile, RoundTripAndReaderEdgeCases) {
     const QStringList lines{"/films/a b.mkv  FILE IS LATENT  ", "/фото  FOLDER          "};
     // The file is a 4-byte width followed by the UTF-16 text, with CR LF after the last line too.
@@ -208,6 +251,16 @@
     EXPECT_EQ(back.width, 321);
     EXPECT_EQ(back.lines, lines);
     EXPECT_EQ(back.text, joinListText(lines));
+
+    // Odd names pass through the file unchanged too, as lines and as text.
+    QStringList odd;
+    for (const QString& name : oddNames())
+        odd << makeLine("/films/" + name, Kind::File, true);
+    const ListFile oddBack = decodeListFile(encodeListFile(0, odd));
+    EXPECT_EQ(oddBack.state, ReadState::Loaded);
+    EXPECT_EQ(oddBack.lines, odd);
+    EXPECT_EQ(oddBack.text, joinListText(odd));
+    EXPECT_EQ(splitListText(oddBack.text), odd);
 
     // Builds a file from raw text bytes, so the cases can hold odd lengths, zero units and mixed
     // line breaks.
@@ -240,6 +293,16 @@
          ReadState::Loaded,
          {"a", "b"}},
         {"odd last byte ignored", file(0, utf16("ab") + "c"), ReadState::Loaded, {"ab"}},
+        // Line breaks and the closing NUL are whole units; the same bytes inside or across other
+        // characters mean nothing.
+        {"characters with the bytes of CR and LF",
+         file(0, utf16("\u0D0A\u0A0A\r\nb")),
+         ReadState::Loaded,
+         {"\u0D0A\u0A0A", "b"}},
+        {"zero bytes of two units side by side",
+         file(0, utf16("a\u0100b\r\nc")),
+         ReadState::Loaded,
+         {"a\u0100b", "c"}},
         {"negative width", file(-1, utf16("a\r\n")), ReadState::Loaded, {"a"}},
         {"over 16 MiB", file(0, QByteArray(MaxListFileBytes, 'a')), ReadState::Damaged, {}},
     };
@@ -312,6 +375,47 @@
     EXPECT_EQ(reconcile(out.lines).lines, expected);
 }
 
+// The odd names as files on disk, with one more at the longest path a line may hold. They are
+// hidden, shown, and at last deleted, and each pass has to find every one of them by its line.
+TEST(HiddenReconcile, OddNamesAreHiddenShownAndDropped) {
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const QString& name : oddNames())
+        paths << fixtures::writeFile(dir.filePath(name), "x");
+    paths << fixtures::writeFile(
+        fixtures::pathOfLength(dir.path(), MaxListedPathChars, "long.mp4"), "x");
+    QStringList hiding, showing;
+    for (const QString& path : paths) {
+        hiding << makeLine(path, Kind::File, true);
+        showing << makeLine(path, Kind::File, false);
+        EXPECT_TRUE(itemExists(parseLine(hiding.last()))) << path.toStdString();
+        EXPECT_FALSE(itemExists(parseLine(makeLine(path, Kind::Folder, true))))
+            << path.toStdString();
+    }
+
+    const Reconciled hid = reconcile(hiding);
+    EXPECT_FALSE(hid.removed);
+    EXPECT_EQ(hid.lines, hiding);
+    for (const QString& path : paths)
+        EXPECT_TRUE(platform::isHidden(path)) << path.toStdString();
+
+    const Reconciled shown = reconcile(showing);
+    EXPECT_FALSE(shown.removed);
+    EXPECT_EQ(shown.lines, showing);
+    for (const QString& path : paths)
+        EXPECT_FALSE(platform::isHidden(path)) << path.toStdString();
+
+    // Hidden once more and then deleted: the lines go, and the names with them.
+    EXPECT_FALSE(reconcile(hiding).removed);
+    for (const QString& path : paths)
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    const Reconciled gone = reconcile(hiding);
+    EXPECT_TRUE(gone.removed);
+    EXPECT_EQ(gone.lines, QStringList());
+    for (const QString& path : paths)
+        EXPECT_FALSE(platform::isHidden(path)) << path.toStdString();
+}
+
 // Hiding is recorded by name, so the record can outlive the file. When a line marked hidden loses
 // its item, its name has to be cleared as well as the line dropped.
 TEST(HiddenReconcile, AGoneItemLeavesNoNameHiddenBehind) {
@@ -323,6 +427,13 @@
     ASSERT_TRUE(platform::hide(other).ok());
     // Hidden by someone else, not by the shown line.
     ASSERT_TRUE(platform::hide(shown).ok());
+    // Names that only resemble the one to be cleared: a space more, another case, its tail.
+    const QStringList alike{hidden + " ", dir.filePath("Gone hidden.mp4"),
+                            dir.filePath("hidden.mp4")};
+    for (const QString& path : alike) {
+        fixtures::writeFile(path, "x");
+        ASSERT_TRUE(platform::hide(path).ok()) << path.toStdString();
+    }
     // Deleting a file this way does not touch the record of hidden names, so at this point both
     // names are still marked hidden.
     ASSERT_TRUE(QFile::remove(hidden));
@@ -338,4 +449,6 @@
     EXPECT_FALSE(platform::isHidden(hidden));
     EXPECT_TRUE(platform::isHidden(shown)) << "a name the list did not hide stays";
     EXPECT_TRUE(platform::isHidden(other));
-}
+    for (const QString& path : alike)
+        EXPECT_TRUE(platform::isHidden(path)) << path.toStdString();
+}
